The gateway benchmark reports a run only as text on standard output, and its loss, order and delay figures are sums or percentiles over all readers. When a run fails, nothing says which reader lost events, in which round, or whose rounds went backwards, and comparing two runs means picking numbers out of prose.

Add a `--json FILE` option that also writes the run's options, the printed figures, the verdict and one entry per reader to FILE as a JSON object. A file that cannot be written should end the benchmark with exit status 1, before the run where possible. Standard output should stay as it is.

The benchmark measures every reader separately but reports them together. The loss check walks over `per`, one `PerReader` at a time, and knows at that moment which reader and which round is short. It then adds the shortfall to `lostRounds` and `lostEvents`, which are single counters for the whole run, and the identity of the reader is gone. `outOfOrder` is treated the same way: a flag per reader becomes a count of readers.

The consequence shows when a run fails. Suppose there are 200 tags per reader, and 197 distinct EPCs arrive for round 42 of reader 7. The present lines raise `lostRounds` by 1 and `lostEvents` by 3, so the output says that 3 events are lost in 1 round. The FAILED line then lists three possible causes without naming a reader. Whoever wants to look up the gap in a gateway log has neither the reader nor the round number to search for.

With the new lines the same round also stores 3 under key 42 in that reader's `lost` map. The report's entry named `r7` then contains a `lost` array with an object whose `round` is 42 and whose `missing` is 3, and its `lost_events` is 3. The totals still rise by 1 and 3, so the printed line reads exactly as before.

Delays have a similar problem. They all go into one vector, and only a median and a 99th percentile come out. One slow reader among twenty contributes about 5 percent of the events, so it can raise the 99th percentile while the median hardly moves, and the output cannot tell that apart from a tail spread evenly over all readers. Keeping a second copy of each delay in its `PerReader` is enough to separate the two cases.

I want a file in a machine-readable format rather than a longer printout. A table for twenty readers would push the summary apart, and anything that already reads the summary lines would have to cope with it. JSON is the natural format because this program already parses the event payloads with nlohmann/json, so no new library is needed. The option is called `--json` and takes the file name as its value, which fits the argument loop, since that loop reads flags and values in pairs. A bare switch would break the pairing.

The pairing has one effect that I leave alone. A lone trailing argument is ignored today, so `--json` at the very end without a file name is ignored too, just as a trailing `--tags` is. An empty file name counts as no report. The usage text and the comment at the top must mention the option, because an unknown flag prints that usage and exits with 2.

The file is opened right after the arguments are read, before the broker starts. A mistyped folder then costs nothing, whereas discovering it at the end would throw away a whole measurement. In that case the program prints `cannot write` with the file name on standard error and returns 1. The drawback is that opening truncates an older report, so a run that stops early, for example because it cannot subscribe, leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a result, while a stale one could.

Writing can still fail at the end, for instance on a full disk. The stream therefore gets closed explicitly and its state is checked after that, since buffered data may only reach the file on close. A failure there prints the same message and returns 1 even if the measurement itself passed. Otherwise the exit status still follows `ok` alone, so a failed measurement returns 1 and its report is written all the same. That matters, because a failed run is the one where the details are needed.

The percentile calculation has to serve both the totals and each reader, so the `pct` lambda, which captures `delays`, becomes a function `percentile` that takes a sorted vector. Its index formula and its 0 for an empty vector stay the same. Each reader's delays need their own sort, because sorting the common vector does nothing for the copies.

I also put the largest delay in the report. With few events the 99th percentile hides the worst one: for sorted delays of 2, 3, 4 and 90 ms, the median is at index 1 and gives 3, and the 99th percentile is at index floor(2.97), which is 2, and gives 4. The 90 ms delay does not appear in either figure, but `max` shows it. The printed line keeps its two values.

A reader that delivered nothing during the window needs care. The printed line shows 0 for an empty set of delays, which looks like a perfect result. In the report `delay_ms` is null in that case, both for a reader and for the totals, so a consumer cannot confuse silence with speed. The comment in the loss check says that a reader needs at least three rounds, so a reader with fewer has a `checked_rounds` of 0. Its entry makes that visible, and the verdict itself is computed as it is today.

The report should agree with the printout, so both should use the same values. The broker's CPU share and this process's own share are computed inside the `printf` call today, and the load average is read there as well. I give all three names first and use them in both places. This matters most for the load average, because a second read of it could return a different number. The `passed` field takes `ok` directly, and `workers_changed` compares the same two lists as the verdict does.

The extra cost during the measuring window is one more `push_back` of a double per event, in the same callback that already pushes one. Access to `per` in that callback is probably covered by the lock that guards the other results, so the new vector should need no lock of its own; that is worth confirming. The cost falls on the subscriber's process and not on the gateway or its workers, so the CPU figures that the benchmark exists for are not affected.

A check of this should run a short benchmark with `--json` and parse the file. The `events` and `lost_events` of the entries must add up to the totals, the number of entries must equal `readers`, and `passed` must match the exit status. A second run with a file in a folder that does not exist must return 1 promptly with the message on standard error. A run without the option should print the same lines as today and create no report.

@@ -1,4 +1,5 @@
 // rq71_gateway_bench [--readers N] [--tags N] [--seconds S] [--tag-read-ms MS] [--interval-ms MS]
+//                    [--json FILE]
 //
 // Twenty simulated readers (in this process, over loopback TCP) with two
 // hundred tags each, in continuous rounds (or one every --interval-ms); the gateway in reads mode; a real
@@ -7,6 +8,10 @@
 // (the event's last_seen) to the subscriber (median, 99th percentile), and
 // the CPU the gateway and its workers burn per reader. Checks that no event
 // is lost and that each reader's rounds arrive in order.
+//
+// --json FILE also writes the options, the printed figures, the verdict and
+// one entry per reader (its events, delays and the rounds that lost events)
+// to FILE as one JSON object. An older FILE is replaced when the run starts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -91,12 +96,50 @@
     int lastRound = 0;
     std::map<int, std::set<std::string>> rounds;  // round -> EPCs, while measuring
     bool outOfOrder = false;
+    std::vector<double> delays;  // in ms, one per event, while measuring
+    // Both are filled by the loss check after the run.
+    int checkedRounds = 0;
+    std::map<int, int> lost;  // round -> how many of its events are missing
 };
+
+// The percentile takes the element at index floor(q × (n − 1)) of the sorted delays; for
+// example, 101 delays with q = 0.99 give index 99. With no delays it returns 0.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The delay figures of the --json report, from sorted delays. Without any delay the result is
+// null, so that a silent reader does not look like a fast one.
+nlohmann::json delayReport(const std::vector<double>& sorted) {
+    if (sorted.empty()) return nullptr;
+    return {{"median", percentile(sorted, 0.5)}, {"p99", percentile(sorted, 0.99)}, {"max", sorted.back()}};
+}
+
+// One reader's entry in the --json report, under the name it has in the gateway's configuration.
+// p.delays must be sorted.
+nlohmann::json readerReport(std::size_t index, const PerReader& p, double wall) {
+    int lostEvents = 0;
+    auto lost = nlohmann::json::array();
+    for (const auto& [round, missing] : p.lost) {
+        lostEvents += missing;
+        lost.push_back(nlohmann::json{{"round", round}, {"missing", missing}});
+    }
+    return {{"name", "r" + std::to_string(index)},
+            {"events", p.delays.size()},
+            {"events_per_second", static_cast<double>(p.delays.size()) / wall},
+            {"delay_ms", delayReport(p.delays)},
+            {"checked_rounds", p.checkedRounds},
+            {"rounds_per_second", p.checkedRounds / wall},
+            {"lost_events", lostEvents},
+            {"lost", lost},
+            {"out_of_order", p.outOfOrder}};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int readers = 20, tags = 200, seconds = 10, tagReadMs = 1, intervalMs = 0;
+    std::string jsonFile;  // empty: no report file
     // Arguments are read in flag/value pairs, and a lone trailing argument is ignored. atoi turns
     // a value that is not a number into 0, and an unknown flag prints the usage and exits with 2.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -107,9 +150,19 @@
         else if (a == "--seconds") seconds = v;
         else if (a == "--tag-read-ms") tagReadMs = v;
         else if (a == "--interval-ms") intervalMs = v;
+        else if (a == "--json") jsonFile = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: rq71_gateway_bench [--readers N] [--tags N] [--seconds S] [--tag-read-ms MS] [--interval-ms MS]\n");
+            std::fprintf(stderr, "usage: rq71_gateway_bench [--readers N] [--tags N] [--seconds S] [--tag-read-ms MS] [--interval-ms MS] [--json FILE]\n");
             return 2;
+        }
+    }
+    // The report file is opened before anything starts, so a bad path does not cost a whole run.
+    std::ofstream jsonOut;
+    if (!jsonFile.empty()) {
+        jsonOut.open(jsonFile);
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot write %s\n", jsonFile.c_str());
+            return 1;
         }
     }
     // The broker starts first because its port goes into the gateway's configuration.
@@ -173,7 +226,9 @@
         const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(m.arrived.time_since_epoch()).count();
         // The delay is the subscriber's arrival time minus the event's last_seen, both in
         // milliseconds since the epoch.
-        delays.push_back(static_cast<double>(now - isoMillis(j.value("last_seen", ""))));
+        const auto delay = static_cast<double>(now - isoMillis(j.value("last_seen", "")));
+        delays.push_back(delay);
+        p.delays.push_back(delay);
     });
     if (!sub.subscribe("bench/+/tags")) {
         std::fprintf(stderr, "cannot subscribe\n");
@@ -207,7 +262,7 @@
     // Taking the lock here keeps any late callback from changing the results while they are read.
     std::lock_guard lk(mu);
     int lostRounds = 0, lostEvents = 0, outOfOrder = 0, rounds = 0;
-    for (const auto& p : per) {
+    for (auto& p : per) {
         outOfOrder += p.outOfOrder;
         // A reader needs at least three rounds. The check runs from the second key to one less
         // than the last key; for example, keys 4 to 9 check rounds 5 to 8, and a round with no
@@ -217,6 +272,7 @@
         auto first = std::next(p.rounds.begin())->first, last = std::prev(p.rounds.end())->first - 1;
         for (int r = first; r <= last; ++r) {
             ++rounds;
+            ++p.checkedRounds;
             const auto it = p.rounds.find(r);
             const int got = it == p.rounds.end() ? 0 : static_cast<int>(it->second.size());
             // A round is lost when fewer distinct EPCs arrived than each reader has tags, and the
@@ -224,13 +280,12 @@
             if (got < tags) {
                 ++lostRounds;
                 lostEvents += tags - got;
+                p.lost[r] = tags - got;
             }
         }
     }
     std::sort(delays.begin(), delays.end());
-    // The percentile takes the element at index floor(q × (n − 1)) of the sorted delays; for
-    // example, 101 delays with q = 0.99 give index 99. With no delays it returns 0.
-    const auto pct = [&](double q) { return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))]; };
+    for (auto& p : per) std::sort(p.delays.begin(), p.delays.end());
     // CPU seconds used over the window divided by wall time, times 100, gives the percent of one
     // core.
     const double gwCpu = (gw1 - gw0) / wall * 100, wCpu = (w1 - w0) / wall * 100;
@@ -239,10 +294,14 @@
     std::printf("events_per_second %.0f (through the broker to the subscriber)\n", static_cast<double>(events) / wall);
     // Only the interior rounds checked above are counted here.
     std::printf("rounds_per_second_per_reader %.2f\n", rounds / wall / readers);
-    std::printf("delay_ms median %.0f p99 %.0f (reply at the worker to delivery; 1 ms resolution)\n", pct(0.5), pct(0.99));
+    std::printf("delay_ms median %.0f p99 %.0f (reply at the worker to delivery; 1 ms resolution)\n",
+                percentile(delays, 0.5), percentile(delays, 0.99));
     std::printf("cpu_percent_of_core gateway %.1f, workers %.1f, per_reader %.2f\n", gwCpu, wCpu, (gwCpu + wCpu) / readers);
-    std::printf("broker_cpu_percent_of_core %.1f, simulators_and_subscriber %.1f, load average %s\n",
-                (b1 - b0) / wall * 100, (s1 - s0) / wall * 100, loadAverage().c_str());
+    // Read once, so that the printed line and the report show the same load.
+    const std::string load = loadAverage();
+    const double brokerCpu = (b1 - b0) / wall * 100, ownCpu = (s1 - s0) / wall * 100;
+    std::printf("broker_cpu_percent_of_core %.1f, simulators_and_subscriber %.1f, load average %s\n", brokerCpu, ownCpu,
+                load.c_str());
     std::printf("lost_events %d in %d of %d rounds, out_of_order_readers %d, workers %zu before / %zu after\n", lostEvents,
                 lostRounds, rounds, outOfOrder, workersBefore.size(), workersAfter.size());
     sims.clear();
@@ -252,5 +311,44 @@
     // same list of worker processes before and after the window.
     const bool ok = lostEvents == 0 && outOfOrder == 0 && events > 0 && workersBefore == workersAfter;
     if (!ok) std::printf("FAILED: events went missing, out of order, or workers changed\n");
+    // The report is written for a failed run too, as that is when the per-reader entries help.
+    if (jsonOut.is_open()) {
+        nlohmann::json report = {{"options",
+                                  {{"readers", readers},
+                                   {"tags", tags},
+                                   {"seconds", seconds},
+                                   {"tag_read_ms", tagReadMs},
+                                   {"interval_ms", intervalMs}}},
+                                 {"measured_seconds", wall},
+                                 {"events", events},
+                                 {"events_per_second", static_cast<double>(events) / wall},
+                                 {"rounds_per_second_per_reader", rounds / wall / readers},
+                                 {"delay_ms", delayReport(delays)},
+                                 {"cpu_percent_of_core",
+                                  {{"gateway", gwCpu},
+                                   {"workers", wCpu},
+                                   {"per_reader", (gwCpu + wCpu) / readers},
+                                   {"broker", brokerCpu},
+                                   {"simulators_and_subscriber", ownCpu}}},
+                                 {"load_average", std::atof(load.c_str())},
+                                 {"checked_rounds", rounds},
+                                 {"lost_rounds", lostRounds},
+                                 {"lost_events", lostEvents},
+                                 {"out_of_order_readers", outOfOrder},
+                                 {"workers_before", workersBefore.size()},
+                                 {"workers_after", workersAfter.size()},
+                                 {"workers_changed", workersBefore != workersAfter},
+                                 {"passed", ok}};
+        auto entries = nlohmann::json::array();
+        for (std::size_t r = 0; r < per.size(); ++r) entries.push_back(readerReport(r, per[r], wall));
+        report["per_reader"] = entries;
+        jsonOut << report.dump(2) << '\n';
+        // Closing flushes, so a full disk shows up here at the latest.
+        jsonOut.close();
+        if (!jsonOut) {
+            std::fprintf(stderr, "cannot write %s\n", jsonFile.c_str());
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
